The name and colour tables behind the LDraw mapping are kept by hand, and their comments promise things that nothing verifies. A design should have one current name, a name should belong to one design, and a moved name should lead somewhere definite. Today a slip in a row builds cleanly and can end up in the mapping file, where a model would read back as the wrong part or in the wrong place. Contradictions within these tables should stop the build with a message saying which promise is broken. The names and the mapping file written from today's tables must stay exactly as they are.

The LDraw names of our designs live in several hand-kept tables: `LDrawRenames`, `LDrawMovedNames`, `OtherMoulds`, `AssemblyLDrawNames`, `OwnNames` and `FormerNames`, with `FixedPartColours` beside them for colours. Each has a comment stating what it holds, and some of those comments are really rules. The one above `OtherMoulds`, for instance, says that a design is written under its one name. The compiler sees plain arrays of structs, so it accepts a row that breaks any of these rules.

`GetLDrawName` shows what such a slip does. It first formats the bare number, then overwrites the buffer for every matching row of `LDrawRenames`, and then again for every matching row of `OwnNames`. If design 3040 had the row "3040b" and somebody later added a second row "3040a", the function would return "3040a.dat" without complaint, simply because that row comes last. A design in both tables would always take the name from `OwnNames`.

The parsing of a stub's line is just as quiet. `values` is filled by calling `std::strtof` twelve times on the text. When no number is left, `strtof` converts nothing, returns 0 and leaves `end` where it is. The text "0 -55 0 1 0 0 0 1 0 0 0", which has only eleven numbers, therefore gives 0 in the last element instead of the 1 that belongs there, and the placement loses its third axis. Nothing tells the person who typed the row.

Every fact needed to catch these slips is a literal in this file, so the natural moment to check them is compilation. I make the tables `constexpr` and put `static_assert`s next to them. The alternative is to check inside `Write` and return false on a contradiction. That would report the mistake only when somebody runs the generator, and a bare false does not say which rule failed. A compile-time check costs nothing when the program runs and names the rule in its message.

The first group of checks is about names. `EachDesignOnce` requires that a design has a single row across `LDrawRenames` and `OwnNames` together, which is exactly the assumption `GetLDrawName` needs. `EachNameOnce` requires that a name stands in only one row across the four tables that tie names to designs. Names are compared without case, because LDraw's file names are, so "3040B" and "3040b" count as the same name.

Uniqueness alone does not catch a wrong number typed beside a right name. For the other moulds there is a stronger rule: the name is the design's own number followed by one lower-case letter. A row that pairs 4865 with "4864c" would pass a uniqueness check, but it fails this one. For the designs with names of our own, the number after the dash has to be the design's. A name without a dash is refused as well, since a bare number there would be the real part's name, which is what that table exists to avoid.

The second group is about stubs. They come from two places: the rows of `LDrawRenames` marked `MovedToTheName`, and all of `LDrawMovedNames`. `CountStubs` looks at both, so a stub entered a second time under `LDrawMovedNames` is found even when its first entry is only implied by a rename. `EndOfStubs` follows a name through its stubs and gives up once it has taken more steps than there are rows, which can only happen when the stubs lead in a circle.

One existing case must not be rejected. The comment above `FormerNames` explains that the stand's bare number is also the whole steering column's today. So the name "3829" is tied to a design and is at the same time a stub leading to an assembly. A flat rule that a design's name may not be a stub would refuse a deliberate row. `StubsAgree` is therefore narrower: if the stubs from a design's name end at a name the tables give to a design, it must be the same design. The steering column's name belongs to no design in these tables, so the row passes.

For the names that designs are written under, the strict rule does hold. A current name in `LDrawRenames` or `AssemblyLDrawNames` that is itself a stub would mean that we export a file the library has already moved, so `NoNameMoved` and `AssemblyNamesStand` refuse it. The first of these also means that a stub implied by a rename ends after one step. That is why the search for circles only has to start from the rows of `LDrawMovedNames`.

The two remaining checks are small. `HasTwelveNumbers` counts the numbers of a stub's line and refuses any character that cannot be part of a plain decimal number, so the loop around `strtof` can rely on its input. `EachPartColouredOnce` refuses a second colour for the same part of the same assembly, because only one of the two rows could take effect.

In `GetLDrawName` I replace the overwriting loops with one lookup, `TableName`, which returns the first matching row or null. With at most one row per design, first and last are the same row, so the result does not change. Design 3040 with its single row still gives "3040b.dat", and a design without a row, say 3001, still gives "3001.dat" from its number. The LDraw mapping test uses this function's result as a key to look up corrections, so it has to return the same text as before.

The checks must also be cheap enough for the compiler, because some compilers limit the steps of a single constant evaluation to about a million. I compare names with a plain loop over characters and give each table its own `static_assert`, so that each evaluation compares one table against the others. I also keep away from comparing the addresses of string literals, which is not reliably a constant expression; names are compared only by their characters.

The checks have a limit that I accept. They see the tables but not the catalog, so they cannot tell whether a number in a row belongs to a design that really exists, or whether a name equals the bare number of a design that has no row here. Those questions need the built catalog and belong in a test that runs. The rows of `FormerNames` also get no check of number against name, since they mix several naming habits.

The static assertions are themselves the test of today's tables: if the file compiles, the rules hold. At run time it is worth pinning down `GetLDrawName` for one renamed design, one with a name of our own and one without a row, because that is the only function whose body changes. To try the checks by hand, I would duplicate a rename, shorten a stub's line to eleven numbers and point two stubs at each other, and expect the build to stop each time.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <set>
 #include <string>
@@ -36,7 +38,7 @@
 };
 
 // Our numbers whose LDraw file has another name today.
-const struct
+constexpr struct
 {
     u32 designID;
     const char* name;
@@ -100,7 +102,7 @@
 // editor of an older library wrote the part under the first name. A stub reads as what its
 // target reads as, through any chain of stubs, and where its line also moves or turns the
 // target (the twelve numbers of that line), it stands where that line puts it.
-const struct
+constexpr struct
 {
     const char* moved;
     const char* target;
@@ -128,7 +130,7 @@
 
 // Other moulds of our designs in the LDraw library: a builder does not tell them apart, so
 // they read as the design, which is written under its one name.
-const struct
+constexpr struct
 {
     u32 designID;
     const char* name;
@@ -148,7 +150,7 @@
 // hinge plate's, the figure's hips' and the lever's shortcuts were renamed there (the hips'
 // also have a second name), and the torso with its arms and hands, first named here after
 // its parts, has a shortcut of its own.
-const struct
+constexpr struct
 {
     const char* ours;
     const char* current;
@@ -162,7 +164,7 @@
 // the ball itself, the robot's neck and arm, and the flexible rod; and the electric wire's
 // parts, which have numbers of our own. The skeleton's arm and legs and the robot's torso
 // and legs are the LDraw library's parts of those numbers and go by them.
-const struct
+constexpr struct
 {
     u32 designID;
     const char* name;
@@ -175,7 +177,7 @@
 // measured one. The stand's bare number is also the whole steering column's today (LDraw
 // moved it there): beside the wheel's line it reads as the stand, alone as the whole. The
 // other names with numbers are LDraw's files of the part that it now marks obsolete.
-const struct
+constexpr struct
 {
     u32 designID;
     const char* name;
@@ -196,7 +198,7 @@
 // colour takes the colour of the line that places the shortcut, one in a colour of its own
 // keeps it (the steering wheel, the turntable's top, tyres, the window's glass). A part not
 // listed here is in the main colour; the wire, which has no LDraw file, keeps its plugs'.
-const struct
+constexpr struct
 {
     u32 assemblyID;
     u32 partDesignID;
@@ -206,6 +208,262 @@
     {75105, 3641, 256}, {75106, 60601, 47}, {AssemblyFamilies::Wire, FlexibleFamilies::WirePlug, 72},
 };
 
+// The tables above are kept by hand. The functions from here to the static assertions check
+// them against each other, so that a slip in a row stops the build.
+
+constexpr char LoweredLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without case, as LDraw's file names are compared.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && LoweredLetter(*a) == LoweredLetter(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Reads the number at the start of the text and moves the text past it; 0 for none.
+constexpr u32 TakeNumber(const char*& text)
+{
+    u32 number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = 10 * number + static_cast<u32>(*text - '0');
+    return number;
+}
+
+// The name our tables give a design; null for a design that goes by its number.
+constexpr const char* TableName(u32 designID)
+{
+    for (const auto& rename : LDrawRenames)
+        if (rename.designID == designID)
+            return rename.name;
+    for (const auto& own : OwnNames)
+        if (own.designID == designID)
+            return own.name;
+    return nullptr;
+}
+
+template <class Table>
+constexpr u32 CountDesign(const Table& table, u32 designID)
+{
+    u32 count = 0;
+    for (const auto& row : table)
+        count += row.designID == designID ? 1 : 0;
+    return count;
+}
+
+template <class Table>
+constexpr bool EachDesignOnce(const Table& table)
+{
+    for (const auto& row : table)
+        if (CountDesign(LDrawRenames, row.designID) + CountDesign(OwnNames, row.designID) != 1)
+            return false;
+    return true;
+}
+
+template <class Table>
+constexpr u32 CountName(const Table& table, const char* name)
+{
+    u32 count = 0;
+    for (const auto& row : table)
+        count += SameName(row.name, name) ? 1 : 0;
+    return count;
+}
+
+// How many rows give the name to a design.
+constexpr u32 CountDesignNames(const char* name)
+{
+    return CountName(LDrawRenames, name) + CountName(OtherMoulds, name) + CountName(OwnNames, name) +
+           CountName(FormerNames, name);
+}
+
+template <class Table>
+constexpr bool EachNameOnce(const Table& table)
+{
+    for (const auto& row : table)
+        if (CountDesignNames(row.name) != 1)
+            return false;
+    return true;
+}
+
+// Another mould's name is the design's number and one letter.
+constexpr bool MouldsCarryTheirNumber()
+{
+    for (const auto& mould : OtherMoulds)
+    {
+        const char* rest = mould.name;
+        if (TakeNumber(rest) != mould.designID || *rest < 'a' || *rest > 'z' || rest[1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// A name of our own ends in a dash and the design's number.
+constexpr bool OwnNamesCarryTheirNumber()
+{
+    for (const auto& own : OwnNames)
+    {
+        const char* rest = own.name;
+        while (*rest != '\0' && *rest != '-')
+            ++rest;
+        if (*rest == '\0' || TakeNumber(++rest) != own.designID || *rest != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The number that is the whole name; 0 for a name with anything else in it.
+constexpr u32 WholeNumber(const char* name)
+{
+    const u32 number = TakeNumber(name);
+    return *name == '\0' ? number : 0;
+}
+
+constexpr u32 CountStubs(const char* name)
+{
+    const u32 number = WholeNumber(name);
+    u32 count = 0;
+    for (const auto& rename : LDrawRenames)
+        count += rename.number == MovedToTheName && rename.designID == number ? 1 : 0;
+    for (const auto& moved : LDrawMovedNames)
+        count += SameName(moved.moved, name) ? 1 : 0;
+    return count;
+}
+
+// Where the stub of that name leads; null for a name that is no stub.
+constexpr const char* StubTarget(const char* name)
+{
+    const u32 number = WholeNumber(name);
+    for (const auto& rename : LDrawRenames)
+        if (rename.number == MovedToTheName && rename.designID == number)
+            return rename.name;
+    for (const auto& moved : LDrawMovedNames)
+        if (SameName(moved.moved, name))
+            return moved.target;
+    return nullptr;
+}
+
+// The name at the end of the stubs from `name`; null where they lead in a circle.
+constexpr const char* EndOfStubs(const char* name)
+{
+    for (std::size_t step = 0; step <= std::size(LDrawRenames) + std::size(LDrawMovedNames); ++step)
+    {
+        const char* target = StubTarget(name);
+        if (target == nullptr)
+            return name;
+        name = target;
+    }
+    return nullptr;
+}
+
+constexpr bool EachStubOnceAndEnding()
+{
+    for (const auto& moved : LDrawMovedNames)
+        if (CountStubs(moved.moved) != 1 || EndOfStubs(moved.moved) == nullptr)
+            return false;
+    return true;
+}
+
+template <class Table>
+constexpr u32 DesignIn(const Table& table, const char* name)
+{
+    for (const auto& row : table)
+        if (SameName(row.name, name))
+            return row.designID;
+    return 0;
+}
+
+// A design's name may also be a stub (the stand's leads to the whole steering column), but
+// not one that leads to another design.
+template <class Table>
+constexpr bool StubsAgree(const Table& table)
+{
+    for (const auto& row : table)
+    {
+        const char* end = EndOfStubs(row.name);
+        if (end == nullptr)
+            return false;
+        for (const u32 designID : {DesignIn(LDrawRenames, end), DesignIn(OtherMoulds, end),
+                                   DesignIn(OwnNames, end), DesignIn(FormerNames, end)})
+            if (designID != 0 && designID != row.designID)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool NoNameMoved()
+{
+    for (const auto& rename : LDrawRenames)
+        if (StubTarget(rename.name) != nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool AssemblyNamesStand()
+{
+    for (const auto& row : AssemblyLDrawNames)
+    {
+        u32 count = CountDesignNames(row.current);
+        for (const auto& other : AssemblyLDrawNames)
+            count += SameName(other.current, row.current) ? 1 : 0;
+        if (count != 1 || StubTarget(row.current) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasTwelveNumbers(const char* line)
+{
+    u32 count = 0;
+    for (char before = ' '; *line != '\0'; before = *line++)
+    {
+        const bool inNumber = (*line >= '0' && *line <= '9') || *line == '-' || *line == '.';
+        if (!inNumber && *line != ' ')
+            return false;
+        count += inNumber && before == ' ' ? 1 : 0;
+    }
+    return count == 12;
+}
+
+constexpr bool LinesAreWhole()
+{
+    for (const auto& moved : LDrawMovedNames)
+        if (moved.line != nullptr && !HasTwelveNumbers(moved.line))
+            return false;
+    return true;
+}
+
+constexpr bool EachPartColouredOnce()
+{
+    for (const auto& fixed : FixedPartColours)
+    {
+        u32 count = 0;
+        for (const auto& other : FixedPartColours)
+            count += other.assemblyID == fixed.assemblyID && other.partDesignID == fixed.partDesignID ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachDesignOnce(LDrawRenames), "a renamed design has two current names");
+static_assert(EachDesignOnce(OwnNames), "a design with a name of our own has two current names");
+static_assert(EachNameOnce(LDrawRenames), "a current LDraw name stands in two rows");
+static_assert(EachNameOnce(OtherMoulds), "another mould's name stands in two rows");
+static_assert(EachNameOnce(OwnNames), "a name of our own stands in two rows");
+static_assert(EachNameOnce(FormerNames), "a former name stands in two rows");
+static_assert(MouldsCarryTheirNumber(), "another mould's name is not its design's number and a letter");
+static_assert(OwnNamesCarryTheirNumber(), "a name of our own does not end in its design's number");
+static_assert(EachStubOnceAndEnding(), "a stub stands in two rows or leads in a circle");
+static_assert(NoNameMoved(), "a design's current LDraw name is a stub");
+static_assert(StubsAgree(OtherMoulds), "another mould's name is a stub of another design");
+static_assert(StubsAgree(FormerNames), "a former name is a stub of another design");
+static_assert(AssemblyNamesStand(), "an assembly's current name is taken or a stub");
+static_assert(LinesAreWhole(), "a stub's line does not have twelve numbers");
+static_assert(EachPartColouredOnce(), "a part of an assembly has two fixed colours");
+
 u32 MappingColour(const BrickAssembly& assembly, const AssemblyPart& part)
 {
     for (const auto& fixed : FixedPartColours)
@@ -260,6 +518,7 @@
 {
     float values[12] = {};
     char* end = const_cast<char*>(numbers);
+    // A missing number would read as 0; the tables' checks make sure that there are twelve.
     for (float& value : values)
         value = std::strtof(end, &end);
     Matrix3D placement;
@@ -495,13 +754,10 @@
 AString LDrawMappingWriter::GetLDrawName(u32 designID)
 {
     char name[32];
-    std::snprintf(name, sizeof(name), "%u.dat", designID);
-    for (const auto& rename : LDrawRenames)
-        if (rename.designID == designID)
-            std::snprintf(name, sizeof(name), "%s.dat", rename.name);
-    for (const auto& own : OwnNames)
-        if (own.designID == designID)
-            std::snprintf(name, sizeof(name), "%s.dat", own.name);
+    if (const char* tableName = TableName(designID))
+        std::snprintf(name, sizeof(name), "%s.dat", tableName);
+    else
+        std::snprintf(name, sizeof(name), "%u.dat", designID);
     return AString(name);
 }
 
